The texts that name a user and a group repeat the same database lookup, buffer size and fallback rule in two places, so a correction to one can miss the other. Keep that lookup in one place, with every user and group text unchanged.

GroupText and UserText have the same body. Each declares an entry, a null found pointer and a 16384-byte buffer, calls the reentrant lookup, requires both a 0 result and a non-null found, and hands a name or nullptr to IdText. They differ only in the entry type, the lookup function and the member that holds the name. The explanation of why both conditions are tested stands only in GroupText, while UserText just points there. If someone enlarges the buffer or changes the handling of a failed lookup in one function, nothing makes the other follow.

I want one function template, EntryText, that takes the lookup function, a pointer to the name member and the id. getgrgid_r and getpwuid_r have the same shape once the entry and id types are parameters, so the compiler deduces both types from the arguments and each caller becomes a single call. Sharing just the buffer size through a constant would leave the two-part test duplicated, and that test is the part that is easiest to get wrong. A macro would also work, but it would lose type checking for no gain.

The lifetime rule has to survive: the entry's strings point into the local buffer, so IdText must build the text before that buffer goes away. EntryText therefore returns the finished VString and not the name pointer. The comment about a missing group has to speak of an entry, since it now covers users as well. UserText keeps its signature and stays outside the unnamed namespace, because the header declares it.

For group 20 named "staff", found->gr_name reaches IdText today, and found->*inName reads the same member afterwards, so the text is "staff (20)" both ways. For a user id 54321 without an entry, the lookup leaves found null, IdText gets nullptr, and the text is "54321" before and after. A test could pin UserText for a named user and for an id without an entry, and reach the group lookup through GroupsText.

@@ -106,16 +106,20 @@
 
 // The found entry's strings lie in the local buffer, so the name must be turned into text before
 // this returns.
-VString GroupText(gid_t inGroup) {
-  struct group entry;
-  struct group* found = nullptr;
+// inLookup is getgrgid_r or getpwuid_r, and inName the member of its entry that holds the name.
+template <typename Entry, typename Id>
+VString EntryText(int (*inLookup)(Id, Entry*, char*, size_t, Entry**), char* Entry::*inName, Id inId) {
+  Entry entry;
+  Entry* found = nullptr;
   std::vector<char> buffer(16384);
-  // The call also answers 0 when no such group exists, leaving found null, so both are tested. A
+  // The call also answers 0 when no such entry exists, leaving found null, so both are tested. A
   // failed lookup, such as an entry too large for the buffer, falls back to the bare number rather
   // than failing the message.
-  const bool named = getgrgid_r(inGroup, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr;
-  return IdText(named ? found->gr_name : nullptr, inGroup);
-}
+  const bool named = inLookup(inId, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr;
+  return IdText(named ? found->*inName : nullptr, inId);
+}
+
+VString GroupText(gid_t inGroup) { return EntryText(getgrgid_r, &group::gr_name, inGroup); }
 
 }  // namespace
 
@@ -137,13 +141,7 @@
 }
 
 // Works as GroupText does, on the user database: a user without an entry is told by number alone.
-VString UserText(uid_t inUser) {
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  const bool named = getpwuid_r(inUser, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr;
-  return IdText(named ? found->pw_name : nullptr, inUser);
-}
+VString UserText(uid_t inUser) { return EntryText(getpwuid_r, &passwd::pw_name, inUser); }
 
 // Trailing slashes are taken off, so "/Apps/A.app/" gives "/Apps/A.app". The size test keeps "/"
 // itself whole and leaves an empty result alone.
